One damaged certificate in a PEM file of roots costs far more than itself. In the extra roots file, every certificate after the damaged one is silently ignored. In the system's bundle file, a single damaged block loses all the roots of that file, so hosts that have nothing to do with the damaged entry fail verification.

Reading either file should lose only the entries that are themselves damaged, including one whose end is cut off, and keep the intact ones. A missing file must still add nothing, verification stays on, and the kinds of entries accepted from each file stay as they are.

Two places here read a PEM file of roots, and each reacts badly to a damaged entry. `AddPemCertificates` handles the extra roots with a loop that runs as long as `PEM_read_X509` returns a certificate. `LazyBundleBySubject` handles the system's bundle with one call to `X509_load_cert_crl_file`. Neither tells the caller that anything is missing.

In `AddPemCertificates` the cause is that a null return has two meanings. `PEM_read_X509` returns null at the end of the file, which the existing comment mentions, but it also returns null for a block whose base64 or DER content cannot be decoded. The loop treats both as the end, and `ERR_clear_error` then erases the only trace of the difference.

The bundle fares worse. `X509_load_cert_crl_file` with `X509_FILETYPE_PEM` decodes the complete file into a list before it adds anything to the store, and it gives up on the list when one block fails. The result is ignored and the errors are popped, so the store gets nothing from the file. Because the load sits inside `std::call_once`, it is not tried again for that lookup.

Take an extra roots file with three certificates A, B and C, where some characters of B are corrupted. Today A is added, B makes `PEM_read_X509` return null, and C is never reached, so the store gains one root. With each block decoded separately, A and C are both added and only B is missing.

Now take a system bundle of 140 certificates with one corrupted block. Today that file contributes 0 roots, and a chain that ends in any of the other 139 can verify only if its root comes from somewhere else, such as the folder of hashed names. Decoding block by block gives the store those 139 roots.

The smallest remedy would be to keep calling `PEM_read_X509` after a failure and stop only on the error for a missing start line. I decide against it for two reasons. It makes termination depend on every other failure having consumed input, which an allocation failure need not do. It also handles a cut-off block poorly: if B loses its END line, OpenSSL reads on through the BEGIN line of C up to the END line of C, and C is lost together with B.

So I split the text into blocks first and let OpenSSL decode each one from a memory BIO. `PemBlocks` walks the lines, remembers where the latest BEGIN line starts, and closes a block at the next END line. A second BEGIN line before any END line simply moves the start, which drops the cut-off block and keeps the following one whole. The walk always advances by a line, so it ends whatever the file contains. Text between blocks is skipped, as OpenSSL skips it today.

The two files do not accept the same entries today, and that has to survive. `PEM_read_X509` takes plain certificates and passes over other block types. `X509_load_cert_crl_file` also takes certificates in OpenSSL's trusted form, with their trust settings, and revocation lists. Merging both readers without care would either widen the extra roots file or quietly drop entries from the bundle, so the shared `AddRootsFile` takes a `PemContent` argument that states which set applies.

For the wider set, `PEM_read_bio_X509_AUX` is the right decoder, because it accepts both plain and trusted certificates and keeps the trust settings. Revocation lists need their own decoder, so `AddPemBlock` recognises them by their BEGIN line, built from `PEM_STRING_X509_CRL`. Any other block, for example a private key, fails to match the certificate decoder and adds nothing.

The OpenSSL error queue needs attention, because the bundle may be read in the middle of a handshake. One mark around the whole file is no longer enough: the queue has a small fixed capacity, and a file with many damaged blocks could push the mark out. I therefore set and pop the mark around each block, so only the errors of that block are removed. For the extra roots this replaces `ERR_clear_error`, which means that errors queued before the read are now left alone instead of being wiped.

`AddSystemRoots` has a path of its own to consider. When the lazy lookup cannot be set up, it calls `X509_STORE_set_default_paths`, which uses OpenSSL's own file loading and so has the same all-or-nothing weakness. It also ignores a failure of `X509_LOOKUP_set_method_data`, after which the lookup has no path to read. Both cases can share one answer: read the bundle at once with `AddRootsFile`, then add the folder lookup as usual. This costs the parsing up front, but only when the cheaper arrangement is unavailable.

The caller's own CA file is a different matter. In `SetTrustStore` libcurl has already filled the store from `caFile`, and only the extra roots are added by our code. I leave libcurl's handling of that file alone, since a file that replaces the system's roots is an explicit choice and its failure should stay libcurl's to report. The extra roots added beside it do gain the new behaviour, because both callers go through the same function.

None of this relaxes verification. A damaged block still contributes no root, and a file that is missing, empty or without a single valid block still adds nothing. What a caller can notice is that a host whose intact root stands in a partly damaged file now verifies. `ApplyCurlPolicy` and `MakeCurlEasy`, which the download engine and the HTTP client use, keep their signatures. The price is that the text of the file is held in memory while it is read, and it is released as soon as the blocks are added.

A test should pin down the order and the form of the damage. An extra roots file with a corrupted block before the test server's root should let a request succeed, and so should one where the block before that root has lost its END line. The same two files named as the system's bundle through the environment variable should give the same result. A file that holds only a corrupted block should still end in a verification failure, which guards against leniency in the wrong direction.

@@ -10,23 +10,93 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-void AddPemCertificates(X509_STORE* store, const std::string& file) {
+// Which blocks of a PEM file go into the store; blocks of any other kind are passed over.
+enum class PemContent {
+    kCertificates,         // plain certificates alone
+    kCertificatesAndCrls,  // also certificates with trust settings, and revocation lists
+};
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& file) {
+    std::string text;
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr)
+        return text;
+    char chunk[16 << 10];
+    while (std::size_t count = std::fread(chunk, 1, sizeof(chunk), stream))
+        text.append(chunk, count);
+    std::fclose(stream);
+    return text;
+}
+
+// The PEM blocks of `text`, each from its BEGIN line through its END line. A block that meets
+// another BEGIN line first has lost its end: it is dropped, so that it cannot swallow the block
+// that follows it.
+std::vector<std::string_view> PemBlocks(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kEnd = "-----END ";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::vector<std::string_view> blocks;
+    std::size_t begin = kNone;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t newline = text.find('\n', line);
+        const std::size_t next = newline == kNone ? text.size() : newline + 1;
+        if (text.substr(line, kBegin.size()) == kBegin) {
+            begin = line;
+        } else if (begin != kNone && text.substr(line, kEnd.size()) == kEnd) {
+            blocks.push_back(text.substr(begin, next - begin));
+            begin = kNone;
+        }
+        line = next;
+    }
+    return blocks;
+}
+
+// Adds what one PEM block holds; a block that cannot be decoded adds nothing.
+void AddPemBlock(X509_STORE* store, std::string_view block, PemContent content) {
+    constexpr std::string_view kCrlBegin = "-----BEGIN " PEM_STRING_X509_CRL "-----";
+    const bool isCrl = block.substr(0, kCrlBegin.size()) == kCrlBegin;
+    if (isCrl && content == PemContent::kCertificates)
+        return;
+    // The errors of a damaged block must not be taken for the handshake's own. The mark is set
+    // for each block because OpenSSL's error queue is short: many damaged blocks would push a
+    // single mark out of it.
+    ERR_set_mark();
+    BIO* source = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (source != nullptr && isCrl) {
+        if (X509_CRL* crl = PEM_read_bio_X509_CRL(source, nullptr, nullptr, nullptr)) {
+            X509_STORE_add_crl(store, crl);
+            X509_CRL_free(crl);
+        }
+    } else if (source != nullptr) {
+        X509* certificate = content == PemContent::kCertificates
+                                ? PEM_read_bio_X509(source, nullptr, nullptr, nullptr)
+                                : PEM_read_bio_X509_AUX(source, nullptr, nullptr, nullptr);
+        if (certificate != nullptr) {
+            X509_STORE_add_cert(store, certificate);
+            X509_free(certificate);
+        }
+    }
+    BIO_free(source);
+    ERR_pop_to_mark();
+}
+
+// Adds the roots of a PEM file block by block, so that a damaged one costs no other root. A
+// missing file adds nothing.
+void AddRootsFile(X509_STORE* store, const std::string& file, PemContent content) {
     if (file.empty())
         return;
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    if (stream == nullptr)
-        return;
-    while (X509* certificate = PEM_read_X509(stream, nullptr, nullptr, nullptr)) {
-        X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
-    }
-    ERR_clear_error();  // the end of the file reads as an error
-    std::fclose(stream);
+    const std::string text = ReadWholeFile(file);
+    for (std::string_view block : PemBlocks(text))
+        AddPemBlock(store, block, content);
 }
 
 // Trust settings live for the whole process, so a connection's callback can point at them
@@ -54,11 +124,9 @@
     if (bundle == nullptr || type != X509_LU_X509)
         return 0;
     std::call_once(bundle->loaded, [&] {
-        // A missing or broken file only leaves the store without its roots; its errors must
-        // not be taken for the handshake's own.
-        ERR_set_mark();
-        X509_load_cert_crl_file(lookup, bundle->path.c_str(), X509_FILETYPE_PEM);
-        ERR_pop_to_mark();
+        // A missing file only leaves the store without its roots, a damaged block without one.
+        AddRootsFile(X509_LOOKUP_get_store(lookup), bundle->path,
+                     PemContent::kCertificatesAndCrls);
     });
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (X509_STORE_lock(store) != 1)
@@ -98,14 +166,12 @@
 void AddSystemRoots(X509_STORE* store, const std::string& file, const std::string& folders) {
     X509_LOOKUP_METHOD* method = LazyBundleMethod();
     X509_LOOKUP* bundle = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
-    if (bundle == nullptr) {
-        X509_STORE_set_default_paths(store);
-        return;
-    }
     auto data = std::make_unique<LazyBundle>();
     data->path = file;
-    if (X509_LOOKUP_set_method_data(bundle, data.get()) == 1)
+    if (bundle != nullptr && X509_LOOKUP_set_method_data(bundle, data.get()) == 1)
         data.release();
+    else  // nothing would read the bundle later, so it is read now
+        AddRootsFile(store, file, PemContent::kCertificatesAndCrls);
     if (X509_LOOKUP* folder = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
         X509_LOOKUP_add_dir(folder, folders.c_str(), X509_FILETYPE_PEM);
 }
@@ -130,7 +196,7 @@
         if (fresh == nullptr)
             return nullptr;
         AddSystemRoots(fresh, file, folders);
-        AddPemCertificates(fresh, extraRootsFile);
+        AddRootsFile(fresh, extraRootsFile, PemContent::kCertificates);
         store = fresh;
     }
     X509_STORE_up_ref(store);
@@ -142,7 +208,8 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     if (!trust->caFile.empty()) {
         // libcurl has filled the context's store from the CA file.
-        AddPemCertificates(SSL_CTX_get_cert_store(context), trust->extraRootsFile);
+        AddRootsFile(SSL_CTX_get_cert_store(context), trust->extraRootsFile,
+                     PemContent::kCertificates);
         return CURLE_OK;
     }
     X509_STORE* store = SharedSystemStore(trust->extraRootsFile);
